FontCatalog::Resolve looks up the family that stands in for a Windows face name twice in a row and mixes the character escaping for fontconfig into its fallback steps. Make the order of fallbacks easy to read, with every name still resolving to the same face.

Resolve tries a chain of sources for a face: the family with the requested name, the family that stands in for a Windows name, then fontconfig's matches, then the first catalogue family. Two things hide that chain. The stand-in branch calls FindFamily(sub) once in its condition and again in its body, because the pointer from the first call is not kept. The last branch then opens with a character loop that builds `escaped`, a detail of FcNameParse's syntax and not a step of the resolution.

The first two branches differ only in how they find a Family, since both end in pick. I therefore keep one `fam` pointer, fill it from the requested name, and try the substitute only while it is still null. A single test then decides between pick and the fontconfig fallback. The sub.empty() guard stays, so an unknown name never leads to a search for an empty family name. The escaping moves to a file-local function, EscapeFamilyName. I could put it inside MatchWithFontconfig instead, but that function also receives "monospace:lang=ja", where the colon must remain syntax, so the escaping has to stay with the caller that passes a plain family name.

Take "MS Gothic" with IPAGothic installed and no family of the requested name. The present code gets "IPAGothic" from WindowsFaceSubstitute and searches for it twice; the new code searches once and picks the same family. For an uninstalled "Foo-Bar:Baz", both versions pass `Foo\-Bar\:Baz` to MatchWithFontconfig. An empty name still skips that call: escaping only ever adds characters, so testing `shown` is equivalent to testing `escaped`. If a Windows name's stand-in is missing, `fam` stays null and the fontconfig fallback runs as it does today.

No caller should notice a difference, and the signature of Resolve does not change. The tests already resolve "IPAGothic" and compare Windows names with their substitutes. The case most worth pinning down is a Windows name resolving to its stand-in's file, both regular and bold, because that path now shares its pick call with direct matches.

@@ -76,6 +76,16 @@
     std::string cp = Utf8ToCp932(utf8);
     if (cp.empty() || Cp932ToUtf8(cp) != utf8) return std::nullopt;
     return cp;
+}
+
+// A family name as FcNameParse takes it: it reads '-', ':' and ',' as syntax unless escaped.
+std::string EscapeFamilyName(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        if (c == '-' || c == ':' || c == ',' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 bool PatternCoversJapanese(FcPattern* pattern) {
@@ -301,18 +311,13 @@
     auto pick = [bold](const Family& fam) { return bold && fam.bold ? *fam.bold : fam.regular; };
     std::optional<FaceFile> face;
     const std::string shown = Cp932ToUtf8(cp932_name);
-    if (const Family* fam = FindFamily(cp932_name)) {
+    const Family* fam = FindFamily(cp932_name);
+    if (!fam)
+        if (std::string_view sub = WindowsFaceSubstitute(cp932_name); !sub.empty()) fam = FindFamily(sub);
+    if (fam) {
         face = pick(*fam);
-    } else if (std::string_view sub = WindowsFaceSubstitute(cp932_name); !sub.empty() && FindFamily(sub)) {
-        face = pick(*FindFamily(sub));
     } else {
-        // FcNameParse reads '-', ':' and ',' as syntax; escape them inside the family.
-        std::string escaped;
-        for (char c : shown) {
-            if (c == '-' || c == ':' || c == ',' || c == '\\') escaped += '\\';
-            escaped += c;
-        }
-        if (!escaped.empty()) face = MatchWithFontconfig(escaped, bold);
+        if (!shown.empty()) face = MatchWithFontconfig(EscapeFamilyName(shown), bold);
         if (!face) face = MatchWithFontconfig("monospace:lang=ja", bold);
         if (!face && !m_families.empty()) face = pick(m_families.front());
         // One line per name, whichever weight asked first.
